The protein tests miss many of the answers that sit at the edge of what the dialogue accepts. Input that ends early is tried at one residue prompt, no test gives a word where a number belongs, and the parameter questions are not tried with broken-off input. The residue tests barely touch totals just around the particle count or the largest 32-bit length, and often check how many sets were saved without checking which. Sub-menu choices right beside the valid ones are also untested. Please cover these cases, so that a wrong answer cannot quietly damage saved protein data.

The residue dialogue asks for a type and a length until the running total reaches the particle count, and the parameter dialogue asks for a row of reals. Both end in files that a later session loads again. The interesting failures are therefore the ones where a bad or borderline answer still leaves something on disk. The tests handle the ordinary path well, but they are thin exactly there.

The clearest gap is input that ends early. The present test feeds `7\n2\n3\n1\nB\n`, so the input ends where the first length is expected. It checks for status 2 and an unchanged `protein2.dat`. Nothing tries the first type prompt, the second type prompt or the second length. The second-set positions matter most, because one complete set has already been accepted by then, and a program that wrote sets as they arrived would still pass the present test.

The same test looks only at `protein2.dat`. I want both protein files compared, because a session that dies among the residues has no business touching the parameters, and the reverse holds as well. That comparison is needed for residues and for parameters, so I put it in one helper, `expect_nothing_written`. It takes the whole keyboard text, runs it in a fresh scratch directory, and expects status 2 and two unchanged files.

The helper sets the particle count to 10 instead of relying on the example configuration. With 10 particles a first set of `B` with length 3 leaves the total at 3, so another type is certainly asked. If the example held a smaller count, the input would end at a different place from the one the test means to reach. The parameter questions do not depend on the count, so sharing the setting should do no harm there.

Unreadable answers belong in the same group. `RecordReader` documents that anything unreadable and the end of the input both throw `FatalError`, and the existing end-of-input check already ties that situation to status 2. So I give the word `three` as a length and as a parameter, each time as the last answer. This does not separate a session that stops at the word from one that asks again and then runs out of input. What it does pin down is that the word never ends up in a saved file, which is the part that matters for the data.

For the parameters I use types 3 and 4, with three inputs each. One ends before the first question is answered, one ends after seven of the eight answers, and one gives a word as the third answer. Type 6 is less useful here. The test just before already shows that a completed type 6 session leaves `protein1.dat` alone, so an unchanged file would prove little about broken-off input.

The second weakness is what the residue tests check after a successful run. The loop over type patterns ends with `EXPECT_EQ(saved_residue_sets(scratch).size(), 1u)`. Take the case `LBBB` with length 4. The screen must show a total of 12 and one set must be saved, but the saved type and length are not looked at. A file holding `BBL` with length 7 would satisfy that size check just as well, although the comment promises that the type keeps its first three letters.

I add `saved_sets_are`, which compares the number of sets, then each type and each length in order. For `LBBB` the loop now expects exactly one set, `LBB` with length 4, and the other patterns are expected back as typed. The count is still compared first, so replacing the size check loses nothing. The helper returns an `AssertionResult` in the manner of `has_block`, so a failure names the first set that differs. Expected sets are pairs of a string and an integer, because a `ResidueSet` would need more braces around each `FixedText` to be built from a literal.

An equality operator on `ResidueSet` with a plain `EXPECT_EQ` on two vectors would be the other way to do it. It would need a printer as well before a failure said anything readable. It would also push the literal conversion onto each call. The small comparison function keeps the expectations short where they are read.

The stopping rule deserves cases on both sides of the particle count. `LB` counts 2 per residue, so with 10 particles a length of 5 gives exactly 10 and a length of 6 gives 12, and both must end the input after one set. `B` with length 11 passes the count by one. These fit the existing case table. The opposite side needs two sets, so it gets its own test: `B` with length 9 must lead to a prompt showing 9, and a further `B` with length 1 must finish at 10.

The wrap-around test has a similar hole. It checks the prompt of -1294967296 and the final total of 100, but not that the lengths 1000000000 and 1294967396 are saved as typed. I add that check, and next to it the largest length a 32-bit integer holds. `LB` with length 2147483647 counts 4294967294, which wraps to -2. That is below 100, so another type is asked, and `B` with length 102 brings the total to 100. Both lengths must come back unchanged from the file.

I leave out zero and negative lengths, and lengths beyond 32 bits. The screen shows how a wrapped total behaves, but that says nothing certain about whether the program accepts such a length in the first place. A test built on my guess would fix a behaviour that nobody has decided on. The cases I add all follow from counts, messages and reader rules that are already established.

For the sub-menu, the valid choices run from 1 to 3, so the numbers worth trying are 0 and 4, plus a negative one. Each should bring the five-line input error, then the same three menu lines, and a following 1 should start the residue input at a total of 0. I run each choice in its own session, so that a failure is traced to one number. I finish each with 38 `B` residues and check the saved set, which shows that the refused choice leaves no trace in it.

Only the tests change, and the existing expectations stay or become stricter. The one thing to confirm when they run is that -1 and 0 really take the same path as other wrong choices. The menu shows only three entries, so that is probably the case. If one of these tests does fail, it points at a real question about the dialogue and should not be loosened to pass.

@@ -46,6 +46,36 @@
   scratch.write("atom_num.dat", count + " 0\n");
 }
 
+// The sets in protein2.dat are exactly the expected types and lengths, in order.
+using ExpectedSets = std::vector<std::pair<std::string, std::int32_t>>;
+::testing::AssertionResult saved_sets_are(const ScratchConfig& scratch, const ExpectedSets& expected) {
+  const std::vector<ResidueSet> sets = saved_residue_sets(scratch);
+  if (sets.size() != expected.size()) {
+    return ::testing::AssertionFailure() << sets.size() << " sets saved, " << expected.size() << " expected";
+  }
+  for (std::size_t k = 0; k < sets.size(); ++k) {
+    if (!(sets[k].type == expected[k].first) || sets[k].length != expected[k].second) {
+      return ::testing::AssertionFailure()
+             << "set " << k + 1 << " is [" << sets[k].type.view() << "] of length " << sets[k].length;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a session of 10 particles whose keyboard input breaks off or ends in an unreadable answer:
+// it fails with status 2 and leaves both protein files as they were.
+void expect_nothing_written(const std::string& keyboard) {
+  SCOPED_TRACE(keyboard);
+  ScratchConfig scratch;
+  with_particles(scratch, "10");
+  const std::string protein1_before = scratch.read("protein1.dat");
+  const std::string protein2_before = scratch.read("protein2.dat");
+  const SessionResult result = scratch.run(keyboard);
+  EXPECT_EQ(result.status, 2) << result.err;
+  EXPECT_EQ(scratch.read("protein1.dat"), protein1_before);
+  EXPECT_EQ(scratch.read("protein2.dat"), protein2_before);
+}
+
 TEST(ResidueInput, SetsAreAskedUntilTheTotalReachesTheParticleCount) {
   ScratchConfig scratch;
   with_particles(scratch, "10");
@@ -75,6 +105,8 @@
   // which still ends input after one set; "BL" and lowercase "lb" count 1, so 10 are needed.
   // "LBBB" is cut to "LBB" and gives 12.
   const Case cases[] = {{"LBB", 4, 12}, {"BLB", 4, 12}, {"BBL", 4, 12}, {"BL", 10, 10}, {"lb", 10, 10},
+                        // "LB" counts 2, so 5 residues reach the 10 particles and 6 pass them.
+                        {"LB", 5, 10}, {"LB", 6, 12}, {"B", 11, 11},
                         {"LBBB", 4, 12}};  // the type keeps its first three letters
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -84,8 +116,18 @@
         run_option_7(scratch, "2\n4\n1\n" + std::string(c.type) + "\n" + std::to_string(c.length));
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(has_block(result.out, {" #=", final_line(c.total)}));
-    EXPECT_EQ(saved_residue_sets(scratch).size(), 1u);
-  }
+    EXPECT_TRUE(saved_sets_are(scratch, {{std::string(c.type).substr(0, 3), c.length}}));
+  }
+}
+
+// A total of 9 is one short of the 10 particles, so another set is asked.
+TEST(ResidueInput, ATotalOneShortAsksForAnotherSet) {
+  ScratchConfig scratch;
+  with_particles(scratch, "10");
+  const SessionResult result = run_option_7(scratch, "2\n3\n1\nB\n9\nB\n1");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(has_block(result.out, {type_prompt(0), " #=", type_prompt(9), " #=", final_line(10)}));
+  EXPECT_TRUE(saved_sets_are(scratch, {{"B", 9}, {"B", 1}}));
 }
 
 // With zero particles the total already matches, so no type is asked and protein2.dat is written
@@ -108,6 +150,17 @@
   // The wrapped total is negative and so below 100, which keeps the input going instead of
   // stopping it.
   EXPECT_TRUE(has_block(result.out, {type_prompt(-1294967296), " #=", final_line(100)}));
+  EXPECT_TRUE(saved_sets_are(scratch, {{"LBB", 1000000000}, {"B", 1294967396}}));
+}
+
+TEST(ResidueInput, TheLargestLengthIsKeptWhileTheTotalWraps) {
+  ScratchConfig scratch;
+  with_particles(scratch, "100");
+  // 2 * 2147483647 wraps to -2; the next set brings it to 100.
+  const SessionResult result = run_option_7(scratch, "2\n3\n1\nLB\n2147483647\nB\n102");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(has_block(result.out, {type_prompt(-2), " #=", final_line(100)}));
+  EXPECT_TRUE(saved_sets_are(scratch, {{"LB", 2147483647}, {"B", 102}}));
 }
 
 // With 20000 particles, 10000 sets of "B" of length 1 reach only 10000, yet input stops at the set
@@ -132,6 +185,15 @@
   const SessionResult result = scratch.run("7\n2\n3\n1\nB\n");
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(scratch.read("protein2.dat"), before);
+}
+
+// The sets entered before the input fails are not saved either.
+TEST(ResidueInput, BrokenOffOrUnreadableInputWritesNothing) {
+  expect_nothing_written("7\n2\n3\n1\n");               // ends at the first type
+  expect_nothing_written("7\n2\n3\n1\nB\n3\n");         // ends at the second type
+  expect_nothing_written("7\n2\n3\n1\nB\n3\nLB\n");     // ends at the second length
+  expect_nothing_written("7\n2\n3\n1\nB\nthree\n");     // a word as the first length
+  expect_nothing_written("7\n2\n3\n1\nB\n3\nB\nthree\n");  // a word as the second length
 }
 
 TEST(ProteinSubMenu, ReferenceAndWrongChoicesShowTheSubMenuAgain) {
@@ -162,6 +224,23 @@
   double lj_cutoff = 0;
   read_record(scratch, "protein1.dat", lj_cutoff);
   EXPECT_EQ(lj_cutoff, 5.5);
+}
+
+// The numbers on either side of 1 to 3, and a negative one, are refused like any wrong choice.
+TEST(ProteinSubMenu, ChoicesBesideTheValidOnesAreRefused) {
+  for (const char* choice : {"0", "4", "-1"}) {
+    SCOPED_TRACE(choice);
+    ScratchConfig scratch;
+    const SessionResult result = run_option_7(scratch, std::string("2\n3\n") + choice + "\n1\nB\n38");
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::vector<std::string> dialogue = kSubMenu;
+    dialogue.insert(dialogue.end(), kInputError.begin(), kInputError.end());
+    dialogue.insert(dialogue.end(), kSubMenu.begin(), kSubMenu.end());
+    dialogue.push_back(" Starting input residues:");
+    dialogue.push_back(type_prompt(0));
+    EXPECT_TRUE(has_block(result.out, dialogue));
+    EXPECT_TRUE(saved_sets_are(scratch, {{"B", 38}}));
+  }
 }
 
 // protein1.dat holds lj_cutoff, theta0, cutoff angle, eps 1-4, A, B, C, D, E.
@@ -212,6 +291,16 @@
   EXPECT_EQ(scratch.read("protein1.dat"), protein1_before);
 }
 
+// The parameters answered before the input fails do not reach protein1.dat.
+TEST(ProteinParameters, BrokenOffOrUnreadableInputWritesNothing) {
+  for (const char* type : {"3", "4"}) {
+    const std::string start = std::string("7\n2\n") + type + "\n2\n";
+    expect_nothing_written(start);                               // ends at the first parameter
+    expect_nothing_written(start + "1\n2\n3\n4\n5\n6\n7\n");     // ends at the last of the eight
+    expect_nothing_written(start + "1\n2\nthree\n");             // a word as the third
+  }
+}
+
 TEST(ProteinParameters, NullAnswersKeepTheLoadedValues) {
   ScratchConfig scratch;  // protein1.dat: 5.5 1.8326 0.087266 0 0 0 0 1.2 1.2 0 0.2 1.0
   // Choice 2 edits the parameters: "/" and "," keep the loaded value, "2.0" replaces E (1.0) and
